The window can open receive logs at start only when each one is named as a LOG argument. That is awkward for a large set: the command line grows very long, and a selection cannot be kept and reused.

Please add `--logs-from FILE`, repeatable, which opens the logs that a text file names, one on each line. Relative names should count from that file's own folder, so that the list can lie beside its logs. A list that cannot be read, is not plain text or names no log should be reported as bad usage, as should combining the option with `--connect`. The usage text should describe it.

Today the logs of a `WindowArguments` come from one source. `line.Positionals("LOG", logs)` collects the positional arguments, and after parsing they are turned into absolute paths. There is no way to say "the logs are written down over there". Someone who wants the same forty logs each time has to rely on shell tricks that differ between platforms and can hit the limit on command line length.

An option that names a list file fits the existing structure well. `CommandLine` already offers `Values` for repeatable options, beside the `Positionals` used here, and it never hands over an empty value. I therefore declare `--logs-from` into a `lists` vector next to `logs`, and I read the files after parsing has succeeded. I considered giving a LOG argument a special form, such as a leading "@", but a log whose name starts with that character would then change meaning. A separate option leaves every LOG argument that works today as it is.

The reading goes into a helper, `ReadLogList`, which follows the convention of `ReadServer`: it takes the text and the `result`, returns an empty `QString` on success, and otherwise returns the message. All its messages share one prefix, so a small `ListError` builds them from the list's name and a reason. The user then sees both which list is at fault and why, which matters once more than one list can be given.

Relative names need a decision. LOG arguments count from the current folder, and it would be possible to treat the names in a list the same way. A list is a file that people keep, though, and it would then work only when the program starts in one particular folder. I resolve the names against `info.absoluteDir()` instead, so a list beside its logs works from anywhere and can be moved along with them. The name of the list itself still counts from the current folder, as any path on a command line does. The usage text has to state the rule for the names inside the list, because a user could reasonably guess either one.

Take a current folder of `/data` and the arguments `--logs-from lists/may.txt`, where the file holds `a.kss`, an empty line and `old/b.kss`. Under the present lines the option is not declared, so `Parse` reports an unknown option, `error` is non-empty and `logs` holds only `/data/lists/may.txt`, the list itself taken as a LOG. With the new lines `error` is empty and `logs` holds `/data/lists/a.kss` and `/data/lists/old/b.kss`, in that order. The empty line contributes nothing.

One trap lies in how `main` works: it calls `ParseWindowArguments` once on the raw arguments, to answer the help and version requests early, and again with `QApplication::arguments()`. A list is therefore normally read twice. That costs nothing worth mentioning for a regular file, but a pipe from a shell's process substitution would be drained by the first call and look empty to the second. I refuse anything that exists and is not a regular file, and I reuse the text of `NotRegularFileFailure()` for the reason. The `exists()` test comes first, so that a missing list gets the system's own reason from `errorString()` instead of a misleading one about its type.

The content is read as local 8-bit text, the same encoding that `Text` uses for the command line, so a name means the same in either place. Opening the file with `QIODevice::Text` takes care of Windows line endings. I do not trim spaces, since a file name may begin or end with one, and I do not introduce comment lines, because a log may legitimately be called `#1.kss`.

Giving a receive log where a list is wanted is an easy mistake, because both are just file names on the same command line. Without a check, its binary content would be split at line feeds and produce nonsense paths. No file name can hold a zero byte, so I reject content that contains one and say that the file is not plain text. This also catches a list saved as UTF-16, which some Windows tools write by default. It is not a full test for binary data: a log that happens to contain no zero byte still passes, and its odd names would then probably fail when the window tries to open them.

A list that names no log is an error too. The alternative is a window that opens empty without a word, and the user who asked for logs could not tell an empty list from a fault in the loading. Every failure leaves `ReadLogList` before it touches `result.logs`, so a bad list never contributes half of its names. With several lists, the first bad one stops the loop, and the logs from the lists before it remain, just as the LOG arguments remain in `logs` when usage is bad.

The combination with `--connect` follows from the existing rule that no LOG can be opened with it. I declare a second `Excludes` with its own wording, placed after the existing rules. Since the first broken rule is the one told, arguments that break an older rule keep the message they get now. `--connect HOST:8001 --logs-from lists/may.txt` gives the new message, and the list is not even opened, because `Parse` has already failed. This also means that the loop over `lists` can never overwrite an error from `ReadServer`. The comment that speaks of "either rule" has to change, because there are now three.

The order in `logs` deserves a word. The parser collects positional arguments and option values separately, so how they were interleaved on the command line is lost. The LOG arguments come first, then the lists in the order given, each in its own line order. The usage text already says that the logs are opened in alphabetical order, so the window should not be affected. A log named both as a LOG and in a list appears twice, as one named twice on the command line does today.

I still have to check that `Values` takes exactly one value for each occurrence of the option, so that `--logs-from may.txt b.kss` leaves `b.kss` as a LOG. The description of `CommandLine` speaks of repeatable values, so this is probably the case, but a test should settle it.

Tests should write lists into a temporary folder that is not the current one. They should pin the resolved paths, the skipped empty lines, Windows line endings, and the order of LOG arguments before two lists. On the failure side they should cover a missing list, a folder given as a list, an empty file, content with a zero byte, and the clash with `--connect`. For a good list followed by a bad one, the test should expect the first list's logs together with an error that names the second.

@@ -1,13 +1,17 @@
 /*
  * Turns the window's command line into a WindowArguments. The Qt strings become local 8-bit bytes
  * for a CommandLine parser, which is told the options and the rules between them before it parses.
- * After parsing, log paths and the record folder are made absolute against the current folder, and
- * the --connect text is checked last. A parse error returns early, with only the logs filled in
- * besides the error. The usage and version texts live here so that main can print them before the
- * window system starts.
+ * After parsing, log paths and the record folder are made absolute against the current folder. A
+ * parse error returns early, with only the logs of the command line filled in besides the error.
+ * The --connect text and the --logs-from lists are checked last; the logs that a list names are
+ * made absolute against the list's own folder. The usage and version texts live here so that main
+ * can print them before the window system starts.
  */
 #include "window_arguments.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <optional>
 #include <string>
@@ -31,6 +35,47 @@
 
 QString Text(const std::string& bytes) { return QString::fromLocal8Bit(bytes); }
 
+// The message for a --logs-from list that cannot be used.
+QString ListError(const std::string& list, const QString& why) {
+    return QStringLiteral("--logs-from cannot use \"%1\": %2").arg(Text(list), why);
+}
+
+// Adds the logs that a --logs-from list names, one on each line, or tells what is wrong with the
+// list. A list that cannot be used adds none.
+QString ReadLogList(const std::string& list, WindowArguments& result) {
+    const QFileInfo info(Text(list));
+    // main parses the arguments twice: a pipe would be empty the second time.
+    if (info.exists() && !info.isFile()) {
+        return ListError(list, Text(NotRegularFileFailure().text));
+    }
+    QFile file(info.filePath());
+    // QIODevice::Text, so that lists with Windows line endings read the same.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return ListError(list, file.errorString());
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return ListError(list, file.errorString());
+    }
+    // No file name holds a zero byte: this is a receive log given by mistake, or UTF-16.
+    if (content.contains('\0')) {
+        return ListError(list, QStringLiteral("it is not plain text"));
+    }
+    // Relative names count from the list's folder, so that a list can lie beside its logs.
+    const QDir folder = info.absoluteDir();
+    QStringList logs;
+    for (const QByteArray& name : content.split('\n')) {
+        if (!name.isEmpty()) {
+            logs.append(QFileInfo(folder, QString::fromLocal8Bit(name)).absoluteFilePath());
+        }
+    }
+    if (logs.isEmpty()) {
+        return ListError(list, QStringLiteral("it names no log"));
+    }
+    result.logs += logs;
+    return {};
+}
+
 // The server of --connect, or what is wrong with it.
 QString ReadServer(const std::string& text, WindowArguments& result) {
     // The parsed address carries either a fault or an address; only the fault is looked at first.
@@ -53,6 +98,7 @@
 WindowArguments ParseWindowArguments(const QStringList& arguments) {
     WindowArguments result;
     std::vector<std::string> logs;
+    std::vector<std::string> lists;
     std::optional<std::string> connect;
     std::optional<std::string> record;
 
@@ -61,13 +107,16 @@
     line.Flag("-h,--help", result.help);
     line.Flag("--version", result.version);
     const auto logOption = line.Positionals("LOG", logs);
+    const auto listOption = line.Values("--logs-from", lists);
     const auto connectOption = line.Value("--connect", connect);
     const auto recordOption = line.Value("--record", record);
-    // Either rule breaking makes Parse fail, and its FailureText becomes the error below.
+    // Any rule broken makes Parse fail, and its FailureText becomes the error below.
     line.Needs(recordOption, connectOption,
                "--record records what --connect receives: it needs --connect");
     line.Excludes(connectOption, logOption,
                   "--connect shows what the server sends: no LOG can be opened with it");
+    line.Excludes(connectOption, listOption,
+                  "--connect shows what the server sends: --logs-from cannot be used with it");
 
     // Qt's own options are single-dash words ("-platform"): never letters of ours, as "-h".
     const std::string error = FailureText(line.Parse(Bytes(arguments.mid(1))));
@@ -88,6 +137,14 @@
         // in place.
         result.error = ReadServer(*connect, result);
     }
+    // Lists never come with --connect, so no error of the server's is overwritten here.
+    for (const std::string& list : lists) {
+        result.error = ReadLogList(list, result);
+        // The first bad list is told; the logs of the lists before it stay.
+        if (!result.error.isEmpty()) {
+            break;
+        }
+    }
     return result;
 }
 
@@ -101,6 +158,10 @@
 Options:
   -h, --help     this text
   --version      the program's version
+  --logs-from FILE
+                 open the logs that this text file names too, one on each
+                 line; relative names count from the file's own folder
+                 (may be given more than once, but not with --connect)
   --connect HOST:PORT
                  connect to a KISS server at start, as File > Connect to
                  KISS Server… does (IPv6 addresses in brackets: [::1]:8001)
